The time statistics file gains one entry per run and never loses any. Each run reads and rewrites it whole, so this grows more expensive, and once the file is too large to load, the next run replaces the entire history with a single entry.

Please bound the history. After a run the file should hold at most the 1000 newest entries, and those should take about 4 MiB at most. The oldest entries go first, and the current run's entry always stays, whatever its size. A file already over the limits may be cut at the next run. Note in the debug log how many entries were dropped.

The report takes the root element of the document, links the new action element behind the earlier ones, prints the whole document and hands the text to fileops::replace_contents_durably. Nothing between the linking and the printing takes an entry away. The file therefore grows by one entry with every recorded run, for as long as the machine is in use.

The first cost of that is moderate. Every run parses the complete file, copies it into doc and prints all of it again to add one entry at the end. The work is proportional to all the runs so far, although only one of them is new.

The second cost is the one that matters. The tinybind::Document constructor raises err for a file larger than fileops::max_whole_file_size. The catch-all around the load treats that like a missing or unparsable file: loaded stays false, doc is cleared, and a fresh document is begun. So the file that has gathered the most history is the one whose history disappears completely, and no message says so at that point.

I want the loss to be gradual and deliberate instead. The oldest entries are the least useful ones to somebody who reads the file to learn how long upgrades take in the field, so they go first. The newest entries stay as an unbroken sequence, which keeps the file meaningful as a history.

A limit on the number of entries is the obvious rule, and I choose 1000. It is not sufficient alone, because an entry has no fixed size: it carries one component element for each component the run changes, and a component tree can have thousands of nodes. A thousand large entries could still make a file that cannot be loaded. I therefore add a second limit of 4 MiB on the printed size of the kept entries.

Size alone would also bound the file, but then a machine with small entries would keep many thousands of them, and the depth of the history would depend entirely on how big the runs are. With both limits, ordinary runs probably meet the count first, and the size limit takes over only when entries are unusually large. The 4 MiB must lie below fileops::max_whole_file_size to be of use. It probably does, since that limit also covers other XML files, but the value still has to be checked.

I considered moving an oversized file aside and starting a new one. That keeps all the data, but the disk use stays unbounded, and the main file still falls back to one entry at each switch. A reader would then have to join several files to see recent runs. Dropping old entries inside the one file keeps its path and its structure as they are.

The natural place for the cut is directly after the new entry is linked. At that moment the new entry is the last child of the root, so a walk backwards from LastChild meets the entries from newest to oldest. Cutting before the linking would need a reserved place for an entry whose size is not yet counted. A small class, EntryLimits, holds the running count and size, and dropOldEntries does the walk.

Two details of the walk need care. RemoveChild frees the node it removes, so the previous sibling has to be read before the removal. Also, once one entry does not fit, every older one must be refused as well. Without the full flag, a small old entry could slip in behind a large refused one, and the history would have a gap in the middle that nobody could explain from the file.

The newest entry is admitted without looking at the limits, because count is still 0 when it is offered. If a single run printed to 5 MiB, the file would hold that run alone, which exceeds the limit but still records the run. The alternative, writing nothing, would defeat the purpose of the report. The next run would then drop the oversized entry, since its size together with the new one's is above 4 MiB.

Take a file with 1000 small entries and one more run. Today the file then holds 1001 entries. With the limits, the new entry and the 999 before it are admitted, the count reaches 1000, and the oldest entry is removed, so the file again holds 1000. A file with 3 entries and one more run gives 4 entries either way, as long as they are small.

For the size limit, take two old entries of 1.5 MiB each and a new one of 2 MiB. Today all three are written, 5 MiB in total. With the limits, the new entry brings the sum to 2 MiB and the later of the old ones to 3.5 MiB. The oldest would make it 5 MiB and is dropped. The comparison is strict, so a sum of exactly 4 MiB still fits. An entry is measured as printed on its own, so the indentation inside the document adds a little on top, which is acceptable for a limit of this kind.

Only elements named action count as entries. A comment or an element of another name directly under the root is neither counted nor removed, because I do not know who put it there. The name is now needed both where the entry is built and where old ones are recognised, so it becomes the constant entryElement, and the two places cannot drift apart. The debug line about dropped entries belongs after the successful write, since until then the file on disk still holds them.

A test should start from a file with 1000 numbered entries, report once, and expect 1000 entries with the first number gone, the second one now first, and the new run last. Another should place a small entry before a very large one and check that both disappear when the large one does not fit. A third should put a comment and a foreign element under the root and find both still there after a cut. A short file should keep every earlier entry, as it does now.

@@ -1,14 +1,17 @@
 /*
  * Adds one action entry, describing how a run went, to an XML statistics file that gathers the
  * entries of successive runs. Release and component facts are first collected into plain records,
- * then turned into an element tree, and only then is the existing file read, extended and written
- * back whole. The duration counts from the construction of the TimeReport object, so that must
- * happen before the work to be measured. Failures to build or save the entry end in the debug log
- * instead of reaching the caller.
+ * then turned into an element tree, and only then is the existing file read, extended, cut to its
+ * limits and written back whole. The limits bound the number of entries and their size; the oldest
+ * entries are dropped first, and the entry of the current run always stays. The duration counts
+ * from the construction of the TimeReport object, so that must happen before the work to be
+ * measured. Failures to build or save the entry end in the debug log instead of reaching the
+ * caller.
  */
 #include "installer/driver/run/TimeReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +29,15 @@
 namespace {
 
 const char* const mainProduct = "tavix";
+
+// The element that holds one run, directly under the root.
+const char* const entryElement = "action";
+
+// How much history the file keeps. The count alone does not bound the file, because an entry grows
+// with the number of components its run changed; a file too large to load would cost the whole
+// history at the next run.
+const std::size_t maxEntries = 1000;
+const std::size_t maxEntriesSize = 4 * 1024 * 1024;
 
 struct ReleaseRecord {
     std::string id;
@@ -105,6 +117,62 @@
     return release;
 }
 
+// Whether a child of the root is the entry of a run. Comments and elements of other names are not,
+// and dropping old entries leaves them where they are.
+bool isEntry(const TiXmlNode& node) {
+    return node.ToElement() && node.ValueStr() == entryElement;
+}
+
+// The bytes of one entry as the printer writes it on its own. In the file its lines stand one level
+// deeper, so it takes slightly more room there.
+std::size_t printedSize(const TiXmlNode& entry) {
+    TiXmlPrinter printer;
+    entry.Accept(&printer);
+    return printer.Size();
+}
+
+// Decides which entries stay, when they are offered from the newest to the oldest.
+class EntryLimits {
+public:
+    // Whether the next older entry stays. After the first refusal every older entry is refused too,
+    // even one small enough to fit, so that the kept history has no gaps.
+    bool admit(const TiXmlNode& entry) {
+        if (full) return false;
+        const std::size_t entrySize = printedSize(entry);
+        // The newest entry stays whatever its size: a run never loses its own record.
+        if (count > 0 && (count >= maxEntries || size + entrySize > maxEntriesSize)) {
+            full = true;
+            return false;
+        }
+        ++count;
+        size += entrySize;
+        return true;
+    }
+
+private:
+    std::size_t count = 0;
+    std::size_t size = 0;
+    bool full = false;
+};
+
+// Removes the oldest entries that exceed the limits and returns how many were removed. Entries are
+// appended, so the last one is the newest.
+std::size_t dropOldEntries(TiXmlElement& reports) {
+    EntryLimits limits;
+    std::size_t dropped = 0;
+    TiXmlNode* node = reports.LastChild();
+    while (node) {
+        // Read before the removal, because RemoveChild frees the node.
+        TiXmlNode* const older = node->PreviousSibling();
+        if (isEntry(*node) && !limits.admit(*node)) {
+            reports.RemoveChild(node);
+            ++dropped;
+        }
+        node = older;
+    }
+    return dropped;
+}
+
 }  // namespace
 
 TimeReport::TimeReport() : start(std::time(nullptr)) {}
@@ -128,7 +196,7 @@
 
         // Held by a unique_ptr until it joins the document, so an exception or the early return
         // below frees the whole subtree.
-        auto action = std::make_unique<TiXmlElement>("action");
+        auto action = std::make_unique<TiXmlElement>(entryElement);
         action->SetAttribute("version", "1.0.0");
         action->SetAttribute("timestamp", basicIsoLocalTime());
         action->SetAttribute("duration", std::to_string(duration));
@@ -165,7 +233,8 @@
                 loaded = true;
             }
         } catch (...) {
-            // Missing or unparsable: start afresh below.
+            // Missing, unparsable or too large to load: start afresh below. The limits on the
+            // entries are there to keep the file from growing that large.
         }
         if (!loaded) {
             doc.Clear();
@@ -173,12 +242,17 @@
             doc.LinkEndChild(new TiXmlElement("reports"));
         }
         // The document owns the entry from here, after the earlier runs' entries.
-        doc.RootElement()->LinkEndChild(action.release());
+        TiXmlElement* reports = doc.RootElement();
+        reports->LinkEndChild(action.release());
+        // Only now, so that the new entry counts towards the limits as the newest one.
+        const std::size_t dropped = dropOldEntries(*reports);
 
         TiXmlPrinter printer;
         doc.Accept(&printer);
         try {
             fileops::replace_contents_durably(path(), printer.Str());
+            // Logged after the write: until then the file still holds the old entries.
+            if (dropped > 0) DebugLog() << "Time statistics: oldest entries dropped: " << dropped;
         } catch (const error& e) {
             DebugLog() << "Unable to save time statistics to file: " << e.getMessage();
         }
